The tests of the fulfilment detail window probe its source filter too narrowly. The fixture ties every target and every opened window to source document 10, so nothing would notice if the window listed targets taken over from another document. A target of another source row is also tried under the "ordine ven" origin alone. We want targets of another document and of another row present under every origin text in the side-and-origin test. We also want proof, for sales and purchase orders, that the window follows the document and row it is given. Otherwise a user could be shown somebody else's deliveries.

The window finds the documents that took over one source row by the origin triple their rows carry: the origin kind, the origin document and the origin row. The fixture can vary the first and the last of these. The document number is a literal 10 inside the insert of `documento()`, and `mostra()` assigns 10 to `f->progressivo` and 1 to `f->riga`. The middle element of the triple therefore never has a second value anywhere in the data.

That leaves a real hole. If the condition on `doc_progressivo_origine` went missing from the window's query, every row written by `documento()` would still belong to document 10, and the lists would come out exactly as they do now. In use, the same fault would mix the targets of every order whose row number happens to match.

There is a second, smaller hole in the side-and-origin test. It adds the "altra riga" target once per table pair, always under "ordine ven". The comment beside it says as much: the target would turn up in the sales order case. The window's query is a union of branches, and each branch probably carries its own condition, so a slip in the branches for another origin text would pass unseen.

I give `documento()` a last parameter, `progressivo_origine`, and bind it where the literal stands. It goes last and has a default, so the existing calls keep their meaning. `mostra()` gets `progressivo` and `riga` in the same way, after `differite`. The class comment currently asks the reader to keep the numbers in the two helpers equal. Two constants, `documento_sorgente` and `riga_sorgente`, now supply both sets of defaults, so that agreement no longer depends on care.

An alternative is to leave the helper alone and run an update on `doc_progressivo_origine` after the insert. That needs an extra statement for each table and hides the source of a target away from the call that creates it. Another is to compare the text returned by `sql_evasione`, but that would pin the wording of the SQL and not the rows a user gets. Setting the source through the helpers keeps the checks on what the window lists.

In the side-and-origin test, each origin text now gets three targets in each table pair: the matching one, one of row 2 of the same document, and one of row 1 of document 11. The kinds "altra riga" and "altro documento" say in a failure message which condition was lost. With eight table pairs and seven origins this makes 168 documents instead of 64. That costs more inserts, but they are small and happen once, before the windows open.

Take an invoice in `fvt` with the origin "ddt ven", and suppose the branch lost its condition on the document. Under the present lines the only such invoice on source row 1 is "fvt ddt ven", so the list is right by accident. Under the new lines "altro documento" shares that origin text and row 1, so it would appear too, and the comparison would fail. If the condition on the row were lost instead, the present lines have no "altra riga" under "ddt ven" to betray it, whereas the new lines do.

Exclusion is only half of the matter, because all those windows still open on the default source. A window that ignored the fields its caller fills and always asked for document 10, row 1 would pass them. The new test therefore writes targets for the four pairs made of documents 10 and 11 and rows 1 and 2, then opens a sales and a purchase window on each pair. For document 11, row 1, the target row is 5, so the sales list must be "ddt/5" and the purchase list "fattura/5". The present `mostra()` cannot even express that request.

The target rows 3 to 6 differ from one another and from both source rows. A wrong entry therefore identifies the source it came from, and a mix-up between the row of the target and the row of the source cannot look correct. Each window is freed before the next one opens, because these windows have no owner.

The binding needs a little care. The values are handed over in the order in which the distinct parameter names first appear, so `progressivo_origine` has to sit between `origine` and `riga_origine` in the list, matching `:o, :po, :ro` in the text. The comments that call the source fixed, describe the literal 10, or count 64 documents become false, so they change together with the code. The program itself needs no change, since its header already promises a search by the whole triple.

@@ -40,11 +40,13 @@
 const char* const tabelle_evasione[][2] = {{"fvr", "fvt"}, {"dvr", "dvt"}, {"bvr", "bvt"}, {"cvr", "cvt"},
                                            {"ovr", "ovt"}, {"dar", "dat"}, {"far", "fat"}, {"oar", "oat"}};
 
-// The source row is fixed for the whole fixture: document 10, row 1. documento() writes targets
-// that point back to it and mostra() opens the window on it, so the two must keep the same
-// numbers.
+// Unless a test says otherwise the source is document 10, row 1: documento() writes targets that
+// point back to it and mostra() opens the window on it, both by the constants below.
 class DbDettaglioEvasione : public vx_test::DbSchermata {
 protected:
+    static constexpr int documento_sorgente = 10;
+    static constexpr int riga_sorgente = 1;
+
     // Last number handed out. documento() raises it before use, so the first document is 1001,
     // well away from source document 10; a new fixture object for each test starts the count
     // again.
@@ -66,9 +68,10 @@
     }
 
     // A target document of `testata` whose row `riga` took over row
-    // [10, 1] of kind `origine`; its number is the header's progressivo.
+    // [progressivo_origine, riga_origine] of kind `origine`; its number is
+    // the header's progressivo.
     int documento(const char* righe, const char* testata, const QString& tipo, const QString& origine, int riga = 1,
-                  int riga_origine = 1)
+                  int riga_origine = riga_sorgente, int progressivo_origine = documento_sorgente)
     {
         // A new number for each call keeps the header and row pairs apart even when a test adds
         // several to the same tables.
@@ -79,14 +82,13 @@
                                     "values (:p, :t, :p, '2024-03-04')")
                          .arg(QLatin1String(testata)),
                      {progressivo, tipo});
-        // The origin document is written as 10 in the text, while the origin row is a parameter:
-        // passing riga_origine 2 makes a target of another row of the same document, which the
-        // window must leave out.
+        // Passing another riga_origine or progressivo_origine makes a target of another row or of
+        // another document, which a window opened on the default source must leave out.
         esegui_ditta(QStringLiteral("insert into %1 (progressivo, riga, art_codice, quantita, prezzo, importo, "
                                     "documento_origine, doc_progressivo_origine, doc_riga_origine) "
-                                    "values (:p, :r, 'A1', 2.5, 1.25, 3.125, :o, 10, :ro)")
+                                    "values (:p, :r, 'A1', 2.5, 1.25, 3.125, :o, :po, :ro)")
                          .arg(QLatin1String(righe)),
-                     {progressivo, riga, origine, riga_origine});
+                     {progressivo, riga, origine, progressivo_origine, riga_origine});
         // Handed back so that a test can compare it with the parameter the opened program
         // receives.
         return progressivo;
@@ -95,7 +97,8 @@
     // Creates the window without an owner, fills in what a calling program would hand over and
     // then shows it. The fields come before the show so that they are in place when the window
     // appears. Tests that open several windows in a loop free each one themselves.
-    TDETEVA* mostra(const QString& modulo, const QString& origine, const QString& differite = QString())
+    TDETEVA* mostra(const QString& modulo, const QString& origine, const QString& differite = QString(),
+                    int progressivo = documento_sorgente, int riga = riga_sorgente)
     {
         TDETEVA* f = vcl::create_form<TDETEVA>(nullptr);
         EXPECT_TRUE(f->esegui_form);
@@ -106,8 +109,8 @@
         f->cfg_descrizione = QStringLiteral("cliente uno");
         f->art_codice = QStringLiteral("A1");
         f->art_descrizione = QStringLiteral("articolo uno");
-        f->progressivo = 10;
-        f->riga = 1;
+        f->progressivo = progressivo;
+        f->riga = riga;
         // The qualification is needed: this method hides the base one of the same name, and a
         // plain mostra(f) would not compile.
         vx_test::DbSchermata::mostra(f);
@@ -172,20 +175,23 @@
 
 TEST_F(DbDettaglioEvasione, EachSideAndOriginListsItsOwnTargets)
 {
-    // Every table holds a target of every origin kind, plus one of another
-    // source row: each case must pick its branches and its origin text.
+    // Every table holds, for every origin kind, a target of the source row,
+    // one of another row and one of another document: each case must pick
+    // its branches, its origin text and its source.
     const QString origini[] = {"ordine ven", "preventivo ven", "ddt ven",       "bolla ven",
                                "ordine acq", "ddt acq",        "preventivo acq"};
-    // Eight table pairs, each with seven origins and one row of another source, make 64 documents,
+    // Eight table pairs, each with seven origins and three targets per origin, make 168 documents,
     // all present for every case below.
     for (const auto& [righe, testata] : tabelle_evasione) {
-        // The kind is made of the header table and the origin text, so a listed value such as "dvt
-        // ordine ven" names both the branch that found it and the origin it was filtered by.
-        for (const QString& o : origini)
+        for (const QString& o : origini) {
+            // The kind is made of the header table and the origin text, so a listed value such as "dvt
+            // ordine ven" names both the branch that found it and the origin it was filtered by.
             documento(righe, testata, QLatin1String(testata) + u' ' + o, o);
-        // Origin row 2 under a matching origin text: if the filter on the row were dropped, "altra
-        // riga" would turn up in the sales order case.
-        documento(righe, testata, QStringLiteral("altra riga"), QStringLiteral("ordine ven"), 1, 2);
+            // These two differ from the target above in one origin number each: a branch that dropped
+            // its filter on the row or on the document would list one of them.
+            documento(righe, testata, QStringLiteral("altra riga"), o, 1, riga_sorgente + 1);
+            documento(righe, testata, QStringLiteral("altro documento"), o, 1, riga_sorgente, documento_sorgente + 1);
+        }
     }
     struct caso {
         const char* modulo;
@@ -226,6 +232,34 @@
         // the sales "fattura" case expects zero in both.
         EXPECT_EQ(f->v_griglia->model()->rowCount(), c.attesi.size());
         // The window has no owner, so it is freed before the next case opens its own.
+        vcl::TForm::Free(f);
+    }
+}
+
+TEST_F(DbDettaglioEvasione, TheWindowFollowsTheSourceDocumentAndRowItIsGiven)
+{
+    struct sorgente {
+        int progressivo;
+        int riga;
+        int riga_destinazione;
+    };
+    // The target rows differ from each other and from the source rows, so a listed row tells which
+    // source it came from.
+    const sorgente sorgenti[] = {{10, 1, 3}, {10, 2, 4}, {11, 1, 5}, {11, 2, 6}};
+    for (const sorgente& s : sorgenti) {
+        documento("dvr", "dvt", QStringLiteral("ddt"), QStringLiteral("ordine ven"), s.riga_destinazione, s.riga,
+                  s.progressivo);
+        documento("far", "fat", QStringLiteral("fattura"), QStringLiteral("ordine acq"), s.riga_destinazione, s.riga,
+                  s.progressivo);
+    }
+    for (const sorgente& s : sorgenti) {
+        SCOPED_TRACE("source document " + std::to_string(s.progressivo) + " row " + std::to_string(s.riga));
+        const QString riga = QString::number(s.riga_destinazione);
+        TDETEVA* f = mostra(QStringLiteral("vendite"), QStringLiteral("ordine"), QString(), s.progressivo, s.riga);
+        EXPECT_EQ(elenco(*f), QStringList{QStringLiteral("ddt/") + riga});
+        vcl::TForm::Free(f);
+        f = mostra(QStringLiteral("acquisti"), QStringLiteral("ordine"), QString(), s.progressivo, s.riga);
+        EXPECT_EQ(elenco(*f), QStringList{QStringLiteral("fattura/") + riga});
         vcl::TForm::Free(f);
     }
 }
